The partial stroke page trusts numbers that no test can have. A device setting that is not a finite number goes into its edit as text. A time or break-away pressure in a result file that does not read as a number can show as if it were measured, and the next save can store it that way. A negative duration or a far-off position gives the plot an axis that runs backwards. Show such device settings and file times as empty, treat such a file pressure as missing, keep a stored dash a dash, and lay the plot out as for an empty edit.

This page takes numbers from the device's stored test settings, from a result file and from the settings edits. The places I am looking at pass those numbers on without asking whether they can be true. The rest of the page is careful to tell "no value" from a zero, so a bad number that comes out looking like a measurement is the case worth closing.

ShowSignatureSettings formats three floats from the device with NumberText::fromFloat and puts them into StartEdit, StopEdit and DurationEdit. A float in a device reply can be a NaN or an infinity, and nothing here stops one. The edit then probably reads "nan" or "inf", which tells the user nothing and may also parse back as a number when the plot is laid out.

In OnLoad, the figure lambda only distinguishes an empty text from everything else. Anything that is not blank goes through NumberText::toDouble and then loadedTimeText. That conversion has no way to report failure at this call, so a damaged text such as "x1.2" probably becomes 0 and shows as "0.00". A break-away after no time at all is a believable wrong answer, which is worse than an empty edit. The break-away pressure has the same weakness, because its stored text goes into loadedPressureText as it stands.

The third place is scalePlot. It computes the span, the sample interval and the lower end of the position axis from whatever it is given. The rules header says a test is recorded over its duration plus one second, so a duration of -5 gives a span of -4 seconds, and the time axis is asked for -4000 ms. With start and stop both 5000, the axis minimum is 10 below that, 4990, and the span passed on is 110 minus 4990, which is -4880. A NaN position is worse still, because positionAxisMinimum returns an int and has to convert it.

For the layout I put the check inside scalePlot rather than at its callers. The function is the one point where the three numbers become axes, so a typed value, a device value and a file value all get the same treatment there. An unusable number counts as 0, because the base class already documents 0 as what an empty edit gives the layout. The duration of -5 then gives a span of 1 second and an axis of 1000 ms, and the two positions of 5000 give a minimum of -10 and a span of 120.

The limits are deliberately wide. I could use durationValid and positionValid, but durationValid also demands whole seconds, and a file that holds 10.5 would then lose a sensible time axis. So a duration only has to lie from 0 to 655, and a position only has to lie within 110 on either side of zero. The second limit comes from the end of the axis itself: the lower end sits 10 below the lower position, so the span stays positive for every position let through. Both comparisons are false for a NaN, so it needs no separate test.

For the file's figures I need a parse that reports failure, and QString::toDouble with its ok flag does that. It also accepts "nan" and "inf", so the result must be finite as well. I use it only to decide whether the text is a number, and I leave the value itself to NumberText::toDouble, so a readable figure is converted exactly as before. A stored " 5.25" still shows as "5.25", while "x1.2" now leaves the time edit empty.

A dash needs its own case. It is how the page writes "not measured", and it is not a number, so a plain number check would turn it into an empty edit, which means the run did not reach the figure. Those are different statements, so a stored dash time shows as "-". I test for an empty text first, so that the two cannot be confused whatever showsNoValue says of an empty string.

The pressure still goes through loadedPressureText, because that function weighs it against the break-away time and the result. I only hand it an empty text where the stored one is neither a number nor a dash. By its description, it then shows "-" when the file has a result and nothing when the run reached nothing. That is why the pressure counts as missing rather than always showing empty. The time passed beside it gets the same filter, so both edits judge the same stored text alike.

For device settings, an empty edit is the right outcome for a value that is not finite. Setting the text should run the usual check on the edit, so I expect the field to be marked until the user types a proper value. I do not substitute 0 there, because 0 can be a real position and could be sent to the valve. Finite settings keep their present formatting, even out of range, since showing what the device holds is useful.

Saving follows from what the page shows. For a loaded result, a time to target shown as a dash is stored as "655.35", and an empty one falls into the existing branch for an empty edit. Once an unreadable time shows empty, the next save therefore stores no value instead of carrying the damaged text along. That makes the comment there too strong, since it says the time to target is always the one the file brought, so I correct it.

Tests should pin a load with an unreadable break-away time, an unreadable time to target and an unreadable pressure, along with a stored dash and an ordinary figure. They should also save that loaded result and check that the unreadable times come back as no value. On the layout side, a duration of -5, positions of 5000 and a NaN should each give positive spans, and a duration of 10.5 should keep its 11500 ms axis. A settings reply with a NaN start should leave StartEdit empty while the other edits show their values.

@@ -25,6 +25,8 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 
+#include <cmath>
+
 namespace
 {
 using namespace PartialStrokeRules;
@@ -59,6 +61,54 @@
 
 const QString PressureUnitPrinted = QStringLiteral("Kg/sq.cm");
 const QString PressureUnitShown = QStringLiteral("Kg/cm²");
+
+// The position axis of the plot ends here, in percent.
+constexpr double PositionAxisEnd = 110.0;
+// The longest duration the page accepts, in seconds.
+constexpr double LongestDuration = 655.0;
+
+// A duration and a position as the plot is laid out for them: one that no
+// test can have (or that is not a number) counts as 0, as an empty edit does,
+// so that no axis runs backwards.
+double laidOutDuration(double seconds)
+{
+    return seconds >= 0.0 && seconds <= LongestDuration ? seconds : 0.0;
+}
+
+float laidOutPosition(float percent)
+{
+    return std::abs(percent) <= PositionAxisEnd ? percent : 0.0F;
+}
+
+// A setting of the device as its edit shows it: empty when it is not finite.
+QString deviceSettingText(float value)
+{
+    return std::isfinite(value) ? NumberText::fromFloat(value) : QString();
+}
+
+bool readsAsNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A figure's text in a result file: none when it is neither a number nor the
+// dash for a figure not measured.
+QString storedFigure(const AutoString& stored)
+{
+    const QString text = stored.toQString();
+    return readsAsNumber(text) || showsNoValue(text) ? text : QString();
+}
+
+// A time figure of a result file as the page shows it.
+QString storedTimeText(const AutoString& stored)
+{
+    const QString text = storedFigure(stored);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return showsNoValue(text) ? QStringLiteral("-") : loadedTimeText(NumberText::toDouble(text));
+}
 } // namespace
 
 CPartialStrokeTest::CPartialStrokeTest(PageContext& context, QWidget* parent)
@@ -285,9 +335,9 @@
 
 void CPartialStrokeTest::ShowSignatureSettings(const std::array<float, 4>& floats, uint16_t timeToTarget)
 {
-    setWindowText(StartEdit, NumberText::fromFloat(floats[0]));
-    setWindowText(StopEdit, NumberText::fromFloat(floats[1]));
-    setWindowText(DurationEdit, NumberText::fromFloat(floats[3]));
+    setWindowText(StartEdit, deviceSettingText(floats[0]));
+    setWindowText(StopEdit, deviceSettingText(floats[1]));
+    setWindowText(DurationEdit, deviceSettingText(floats[3]));
     setWindowText(TimeToTargetEdit, NumberText::fromDouble(timeToTarget * 0.01));
 }
 
@@ -569,10 +619,12 @@
 
 void CPartialStrokeTest::scalePlot(double duration, float start, float stop)
 {
-    m_TestSpan = testSpan(duration);
+    // The numbers may come from a mistyped edit, the device or a file.
+    m_TestSpan = testSpan(laidOutDuration(duration));
     m_SampleInterval = sampleIntervalMs(m_TestSpan);
-    m_PositionAxisMin = positionAxisMinimum(start, stop);
-    scaleSignalAxes(m_pPlot, m_TestSpan * 1000.0, m_PositionAxisMin, 110.0 - m_PositionAxisMin, pressureAxisSpan());
+    m_PositionAxisMin = positionAxisMinimum(laidOutPosition(start), laidOutPosition(stop));
+    scaleSignalAxes(m_pPlot, m_TestSpan * 1000.0, m_PositionAxisMin, PositionAxisEnd - m_PositionAxisMin,
+        pressureAxisSpan());
 }
 
 void CPartialStrokeTest::OnCheckBox(int boxId)
@@ -720,15 +772,14 @@
     setWindowText(StopEdit, record.m_strStopPosition.toQString());
     setWindowText(TimeToTargetEdit, record.m_strTimeToTarget.toQString());
     setWindowText(DurationEdit, record.m_strTestDuration.toQString());
-    // A figure the run did not reach shows as it did after the run: empty.
-    const auto figure = [](const AutoString& stored, const auto& text) {
-        return stored.toQString().trimmed().isEmpty() ? QString() : text(NumberText::toDouble(stored.toQString()));
-    };
-    setWindowText(BreakAwayTimeEdit, figure(record.m_strBreakAwayTime, loadedTimeText));
+    // A time the run did not reach shows as it did after the run: empty. So
+    // does one the file does not give as a number, rather than as a time
+    // nobody measured; a pressure that is no number counts as missing.
+    setWindowText(BreakAwayTimeEdit, storedTimeText(record.m_strBreakAwayTime));
     setWindowText(BreakAwayPressureEdit,
-        loadedPressureText(record.m_strBreakAwayPressure.toQString(), record.m_strBreakAwayTime.toQString(),
+        loadedPressureText(storedFigure(record.m_strBreakAwayPressure), storedFigure(record.m_strBreakAwayTime),
             record.m_strResult.toQString()));
-    setWindowText(TimeToTargetResultEdit, figure(record.m_strTimeToTargetResult, loadedTimeText));
+    setWindowText(TimeToTargetResultEdit, storedTimeText(record.m_strTimeToTargetResult));
     setWindowText(ResultEdit, record.m_strResult.toQString());
     // The unit as the run that recorded the file showed it: the file keeps its code.
     setWindowText(PressureUnitLabel, DevicePressureUnitLabel(record.m_nPressureUnit));
@@ -769,7 +820,8 @@
     record.m_bPressureSensor = actuator.pressureSensor ? 1 : 0;
     if (m_Result.fromFile()) {
         // A loaded result is saved again under its own tag, unit and result
-        // code; its time to target is the one the file brought.
+        // code; its time to target is the one the file brought, or no value
+        // when the file gave none that reads as a number.
         if (showsNoValue(targetShown))
             record.m_strTimeToTargetResult = AutoString(QStringLiteral("655.35"));
         else if (targetEmpty)
